The number conversion benchmark claims that both sides do the same work, but it judges each side only by counts. A side that rewrites the right number of rows with wrong numbers, or counts changes that never reach the database, still passes, and its ratio then means nothing. After each side's run, the number columns of every row in the four tables should be compared with what the conversion must leave there. A mismatch should name the side, the table and an example row, and make the benchmark fail. The comparison must stay outside the timed part.

The benchmark's figure is a ratio, and a ratio is only worth reading if both sides did identical work. At present `convertOurs` decides that from the job's own report: the result must be `Done`, `ChangeCount()` must equal `ExpectedChanges`, and `FailedCount()` must be 0. The raw side is probably held to a similar count of its own. Neither test looks at the numbers that end up in the tables.

Counts leave two kinds of error undetected. The first is a wrong value in a row that was rightly rewritten. The second is a change that was counted but never committed, because a counter in the program says nothing about what another reader of the database finds. In both cases the side may even look faster, since it does less work than it claims.

A concrete row shows the gap. The `Fax` expression gives the customer with RecNo 2 the text 0720000002, and `Convert0720` turns that into 0728000002, provided `ConvertPrefix` leaves the number alone, as it probably does. Suppose a side converts that customer's other numbers but writes 0720000002 back. The row still differs from what it was, so it counts as one change and the present check passes. With a comparison of contents, RecNo 2 is reported with the text it holds and the text it should hold.

I need a standard to compare with. One choice is to keep what the first side leaves and compare the other side with it, but then a difference does not tell which side is wrong. I prefer to compute the expected contents once, from the numbers as filled, by passing each of them through `Converted`, the function the raw side already uses. Each side is then judged separately. The limit is that an error inside the shared conversion functions stays invisible here, and checking those rules is work for their unit tests, not for a benchmark.

The comparison must not touch the timing. `BenchComparison` has a `prepare` hook that runs before each side's round and warm-up and is not timed, and this benchmark uses it to put the old numbers back. At that moment the tables still hold what the previous side left, so this is the right place to check: first compare, then restore. The restore remains the last thing that happens before a side starts, so each side still begins directly after the same preparation. The whole program takes longer because of the extra reads, but the measured part only gains one pointer assignment per side.

The hook has to know whose work it is looking at. Each side therefore records its name in `lastSide` when it starts, and the check clears it when it is done. Before the very first warm-up no side has run, `lastSide` is null, and the check returns at once. The last round has no preparation after it, so `main` calls the check once more after `Compare`, before `raw.reset()` closes the connection that the check reads through.

I read the tables through `raw`, with the selects already prepared for the raw side. They give RecNo first and then the number columns, which is exactly what the check needs. It also has a useful effect for our side: the job probably writes through the data module's connection, so reading from a second connection shows only committed rows. A job that reported its changes and then lost them would be caught. The check opens its own transaction and rolls it back, so nothing stays open when the restore updates the tables.

The selects have no ORDER BY, so I cannot rely on the rows arriving in the same order each time. The expected texts are therefore kept in a hash keyed by RecNo. A row with an unknown RecNo counts as wrong, and a missing row shows up because the number of rows read no longer equals the size of the hash. All number columns of a row are joined into one text, which keeps the stored data small and gives the message something readable.

NULL needs some care, because `textAt` gives empty bytes for it and a NULL replaced by an empty text would look unchanged. On odd rows `Tel3` and `Contact` are NULL, and neither side should touch those rows. I therefore represent NULL by the word NULL in the joined text. `Converted` hands back anything that does not begin with a zero, so the same word appears on the expected side without a special case.

Odd rows raise a second question. The restore only updates rows where `MOD(RecNo, 2) = 0`, so if one side damages an odd row, the damage remains and the next side would be blamed for it as well. I could restore all rows, but that would change the state in which both sides start. Instead, the check does nothing once `failed` is set. The first wrong side is named, with every affected table from that one pass, and later rounds cannot add misleading messages. The benchmark fails in any case.

Outside `fill`, the table and column names now exist twice, once in `prepareRaw` and once in the assignments of `restoreOldNumbers`. If the two lists drifted apart, a column could be converted and compared but never put back, and the new check would not notice, since an already converted number passes it. I want one list, `NumberTables`, that gives for each table the columns and the expression that fills each column. The raw statements, the restore and the message all draw on it.

Building the restore from that list keeps the same assignments per table, still with `{r}` replaced by RecNo, still limited to even rows, and still followed by `SettleTable`. The only difference is the order: RsvHis is now restored before RecvHis, because the list follows the raw side's order. Each table has its own update and its own settling read, so this has no bearing on the result, and it applies equally before both sides. `fill` keeps its own statements, since its inserts probably carry further columns that are not numbers.

In `convertRaw`, fetching and decoding a number moves into `NumberAt`, so that the check decodes exactly as the raw side does. The calls inside it are the same `textAt` and `FbText::Decode` as before, so the yardstick does the same work per column. `lastSide` is set before the transaction begins, and nothing else in that loop has to change.

The benchmark has no tests of its own, so what matters is that the check can really fail. Making one side write a stored number back for a single column should produce a line with that side, the table and a RecNo, and the exit code 1. Leaving out the commit on the raw side should report the even rows of each table as wrong, because they still hold the old numbers. A correct pair of sides should print nothing extra, so the table of figures looks as it does today.

@@ -2,7 +2,8 @@
 // same work in one transaction: the row counts, the four tables' selects, the same conversion of each
 // number and a prepared update of each changed row. On 100 thousand customers with four numbers
 // (every second customer's to convert), 100 thousand calls and 10 thousand reservations (half of
-// them to convert). Before each side's round the old numbers are put back, outside the timing.
+// them to convert). Before each side's round the old numbers are put back, outside the timing; before
+// that, every row the previous side left is compared with what the conversion must make of it.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawIsc.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,23 @@
 const QString Fax = Number("'0720' || LPAD({r}, 6, '0')", "'045' || LPAD({r}, 7, '0')");
 const QString CallTel = Number("'040' || LPAD({r}, 7, '0')", "'0311' || LPAD({r}, 6, '0')");
 const QString Contact = Number("'080' || LPAD({r}, 7, '0')", "NULL");
+
+// A table whose numbers are converted: its number columns and, in the same order, the expressions
+// that fill them.
+struct NumberTable
+{
+    QString name;
+    QStringList columns;
+    QStringList numbers;
+};
+
+// In the order of the raw side's steps.
+const NumberTable NumberTables[] = {
+    {"CsmMeibo", {"Tel1", "Tel2", "Tel3", "Fax"}, {Tel1, Tel2, Tel3, Fax}},
+    {"RsvHis", {"Tel", "Contact"}, {Tel2, Contact}},
+    {"RecvHis", {"Tel"}, {CallTel}},
+    {"Sender", {"Tel", "Fax", "Mobile"}, {Tel2, Fax, Tel1}},
+};
 
 void fill()
 {
@@ -72,23 +92,24 @@
 // next side reads them.
 void restoreOldNumbers()
 {
-    const QString even = QStringLiteral(" WHERE MOD(RecNo, 2) = 0");
-    const auto update = [&even](const QString &table, const QString &assignments) {
-        RunBlock(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                 QString(assignments).replace(QStringLiteral("{r}"), QStringLiteral("RecNo")) + even);
-        SettleTable(table);
-    };
-    update(QStringLiteral("CsmMeibo"),
-           QStringLiteral("Tel1 = %1, Tel2 = %2, Tel3 = %3, Fax = %4").arg(Tel1, Tel2, Tel3, Fax));
-    update(QStringLiteral("RecvHis"), QStringLiteral("Tel = %1").arg(CallTel));
-    update(QStringLiteral("RsvHis"), QStringLiteral("Tel = %1, Contact = %2").arg(Tel2, Contact));
-    update(QStringLiteral("Sender"), QStringLiteral("Tel = %1, Fax = %2, Mobile = %3").arg(Tel2, Fax, Tel1));
+    for (const NumberTable &t : NumberTables) {
+        QStringList assignments;
+        for (qsizetype i = 0; i < t.columns.size(); ++i)
+            assignments.append(t.columns.at(i) + QStringLiteral(" = ") + t.numbers.at(i));
+        RunBlock(QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ") +
+                 assignments.join(QStringLiteral(", ")).replace(QStringLiteral("{r}"), QStringLiteral("RecNo")) +
+                 QStringLiteral(" WHERE MOD(RecNo, 2) = 0"));
+        SettleTable(t.name);
+    }
 }
 
 bool failed = false;
+// The side that ran last and whose rows are not compared yet; null when there is none.
+const char *lastSide = nullptr;
 
 void convertOurs()
 {
+    lastSide = "ours";
     TConvertKykbn job;
     const int result = job.Execute();
     if (result != TConvertJob::Done || job.ChangeCount() != ExpectedChanges || job.FailedCount() != 0) {
@@ -106,6 +127,9 @@
     int select;
     int update;
     int columns;
+    QString name;
+    // By RecNo: the row's numbers as the conversion must leave them, joined into one text.
+    QHash<int, QString> expected;
 };
 
 std::unique_ptr<RawIsc> raw;
@@ -114,22 +138,14 @@
 void prepareRaw(const QString &databaseFile)
 {
     raw = std::make_unique<RawIsc>(QFile::encodeName(databaseFile));
-    const struct
-    {
-        const char *table;
-        QStringList columns;
-    } tables[] = {{"CsmMeibo", {"Tel1", "Tel2", "Tel3", "Fax"}},
-                  {"RsvHis", {"Tel", "Contact"}},
-                  {"RecvHis", {"Tel"}},
-                  {"Sender", {"Tel", "Fax", "Mobile"}}};
-    for (const auto &t : tables) {
-        const QByteArray table(t.table);
+    for (const NumberTable &t : NumberTables) {
+        const QByteArray table = t.name.toLatin1();
         const QByteArray columns = t.columns.join(QStringLiteral(", ")).toLatin1();
         const QByteArray assignments = t.columns.join(QStringLiteral(" = ?, ")).toLatin1() + " = ?";
         rawTables.push_back({raw->prepareQuery("SELECT COUNT(RecNo) AS SearchCount FROM " + table),
                              raw->prepareQuery("SELECT RecNo, " + columns + " FROM " + table),
                              raw->prepareQuery("UPDATE " + table + " SET " + assignments + " WHERE RecNo = ?"),
-                             static_cast<int>(t.columns.size())});
+                             static_cast<int>(t.columns.size()), t.name, {}});
     }
 }
 
@@ -142,8 +158,16 @@
     return converted.compare(stored, Qt::CaseInsensitive) == 0 ? stored : converted;
 }
 
+// One number of the current row of the table's select; empty for NULL.
+QString NumberAt(const RawTable &t, int column)
+{
+    const QByteArray bytes = raw->textAt(t.select, column);
+    return FbText::Decode(bytes.constData(), bytes.size());
+}
+
 void convertRaw()
 {
+    lastSide = "raw";
     raw->begin();
     qint64 rows = 0;
     for (const RawTable &t : rawTables)
@@ -154,8 +178,7 @@
             std::vector<RawIsc::Param> params;
             bool differs = false;
             for (int column = 1; column <= t.columns; ++column) {
-                const QByteArray bytes = raw->textAt(t.select, column);
-                const QString stored = FbText::Decode(bytes.constData(), bytes.size());
+                const QString stored = NumberAt(t, column);
                 const QString value = Converted(stored);
                 differs = differs || value != stored;
                 RawIsc::Param param{0, FbText::Encode(value), true};
@@ -181,6 +204,72 @@
     }
 }
 
+// Every number of the current row of the table's select. A NULL reads as "NULL", which Converted
+// leaves alone, so that it differs from an empty text.
+QStringList NumbersAt(const RawTable &t)
+{
+    QStringList numbers;
+    for (int column = 1; column <= t.columns; ++column)
+        numbers.append(raw->isNullAt(t.select, column) ? QStringLiteral("NULL") : NumberAt(t, column));
+    return numbers;
+}
+
+// Works out, from the numbers as filled, what every row must hold after a side's conversion.
+void expectConverted()
+{
+    raw->begin();
+    for (RawTable &t : rawTables) {
+        raw->forEachRow(t.select, [&] {
+            QStringList numbers = NumbersAt(t);
+            for (QString &number : numbers)
+                number = Converted(number);
+            t.expected.insert(static_cast<int>(raw->integerAt(t.select, 0)), numbers.join(QStringLiteral(", ")));
+        });
+    }
+    raw->rollback();
+}
+
+// Compares every row with what the side that ran last must have left, read on the raw connection so
+// that only committed rows count. Stops checking after a failure: restoreOldNumbers reaches only the
+// even rows, so a spoiled odd row would be blamed on the other side too.
+void checkConverted()
+{
+    if (lastSide == nullptr || failed)
+        return;
+    raw->begin();
+    for (const RawTable &t : rawTables) {
+        int rows = 0;
+        int wrong = 0;
+        QString example;
+        raw->forEachRow(t.select, [&] {
+            ++rows;
+            const int recNo = static_cast<int>(raw->integerAt(t.select, 0));
+            const QString found = NumbersAt(t).join(QStringLiteral(", "));
+            const auto expected = t.expected.constFind(recNo);
+            if (expected != t.expected.cend() && *expected == found)
+                return;
+            if (wrong++ == 0)
+                example = QStringLiteral("; RecNo %1 holds \"%2\", expected \"%3\"")
+                              .arg(QString::number(recNo), found, t.expected.value(recNo));
+        });
+        const int expectedRows = static_cast<int>(t.expected.size());
+        if (wrong > 0 || rows != expectedRows) {
+            std::fprintf(stderr, "%s: %s has %d rows (expected %d), %d wrong%s\n", lastSide, qPrintable(t.name),
+                         rows, expectedRows, wrong, qPrintable(example));
+            failed = true;
+        }
+    }
+    raw->rollback();
+    lastSide = nullptr;
+}
+
+// Before each side's round, not timed: the check of the previous side, then the old numbers.
+void prepareRound()
+{
+    checkConverted();
+    restoreOldNumbers();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,14 +283,17 @@
     std::fflush(stdout);
     fill();
     prepareRaw(dm.Database->databaseName());
+    expectConverted();
 
     PrintComparisonHeader();
     BenchComparison conversion{QStringLiteral("number conversion, 100k customers, 100k calls"), convertOurs,
                                convertRaw};
     conversion.rounds = 7;
     conversion.batch = 1;
-    conversion.prepare = restoreOldNumbers;
+    conversion.prepare = prepareRound;
     PrintComparison(Compare(conversion), 1.3);
+    // No round follows the last one, so its side is checked here.
+    checkConverted();
     raw.reset();
     DMQVDiner = nullptr;
     if (failed)
